The table-driven provider tests for text items, the certification declaration and the hardware version are hard to diagnose when they fail. Error mismatches show decimal integers or raw object bytes, although the stack has readable texts for its errors. Some checks do not say which case they belong to, and a missing refusal log line is reported without the text that was expected. A failure in these three loops should identify its case, show both errors in the stack's own form, and quote the expected log text. What is tested must stay as strict as it is.

The three loops share a weakness: they check the right things but report too little when a check fails. Most error comparisons go through AsInteger(), so gtest prints two unsigned integers in decimal. The stack's error header defines its codes in hexadecimal, so whoever reads the failure has to convert the number and then search for it. The one comparison that passes CHIP_ERROR objects directly, the successful GetCertificationDeclaration, is no better: the class has no stream operator, so gtest probably falls back to dumping its bytes.

The second gap is the identity of the case. In the text-item loop only the error check says which id and size it ran with. The EXPECT_STREQ after it is silent about both, and the sentinel check says "written past the buffer" without saying for which item. The declaration loop leaves the 800-byte span check unlabelled, and the hardware version loop does the same for the number 7. In a loop, the source line alone does not tell me which row broke.

The log check has its own problem. It compares log_text.find(c.logged) with std::string::npos, so when the text is absent gtest prints the same huge number twice. The message then joins c.name and log_text with nothing between them and never shows c.logged. The reader gets the log but not the sentence that should have been in it, which is exactly what is needed to spot a changed wording or a wrong byte count.

For the errors I want one small helper, same_error, that returns a testing::AssertionResult and puts both texts into the failure. Adding AsString() to each message by hand would need the result of every call in a local variable and would repeat the same phrase at six checks. A gtest printer for ChipError is the other option, but it would have to live in the chip namespace, and if another test source in the same binary printed errors differently the two could conflict. A helper local to these tests avoids that. It compares with the class's own operator==, which covers the whole word including the range byte, so it is exactly as strict as comparing the AsInteger() values.

AsString() needs some care, because its text lives in a static buffer. If both pointers were taken first and streamed afterwards, the failure could show the same error twice. The helper therefore copies the first text into a std::string before it asks for the second. On success it never builds any text.

Take item 3 with a 10-byte buffer, where the expected error is CHIP_ERROR_BUFFER_TOO_SMALL, and suppose the getter wrongly succeeds. The present check shows 0 against 25, followed by "3 in 10". With the helper the expected side carries the code as 00000019, with a name where the stack knows one, and the message reads "item 3 in 10 bytes". If the getter also wrote past that buffer, the sentinel failure today gives only the two characters and the fixed phrase; it will begin with the same item and size.

For a second declaration of 300 bytes whose refusal is not logged, the present failure is two equal integers, then "a second one" run straight into the log. The new message gives the case name, quotes the expected sentence about the 300 bytes, and starts the collected log on its own line, so the two can be compared directly.

No expectation moves. The missing-declaration check keeps its literal 0x53, now wrapped as CHIP_ERROR(0x53), because switching to the named constant would stop pinning the number. The sentinel, text, span and number checks keep their operands and gain only a label. I see no need for a separate test of the helper: the existing rows exercise its success path with both success and failure codes. Its failure path can be checked by temporarily altering one expected error and reading the output.

@@ -40,6 +40,15 @@
     std::vector<uint8_t> bytes(size);
     for(size_t i = 0; i < size; i++) bytes[i] = uint8_t(seed + 7 * i);
     return bytes;
+}
+
+// Whether two stack errors are the same, with both of them in the failure as the stack writes them:
+// hexadecimal, and by name where it has one. Their integers alone would print in decimal.
+::testing::AssertionResult same_error(CHIP_ERROR actual, CHIP_ERROR expected) {
+    if(actual == expected) return ::testing::AssertionSuccess();
+    // AsString answers from a static buffer, so the first text is copied before the second call.
+    const std::string got = actual.AsString();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected.AsString();
 }
 
 const std::vector<uint8_t> kSalt = pattern(32, 0x40);
@@ -241,13 +250,15 @@
             // Id 3 selects the product name getter and id 7 the serial number getter, matching the
             // items planted above.
             CHIP_ERROR err = c.id == 3 ? info.GetProductName(buf.data(), c.size) : info.GetSerialNumber(buf.data(), c.size);
-            EXPECT_EQ(err.AsInteger(), c.error.AsInteger()) << c.id << " in " << c.size;
+            // Names the case in each of the checks below.
+            const std::string what = "item " + std::to_string(c.id) + " in " + std::to_string(c.size) + " bytes";
+            EXPECT_TRUE(same_error(err, c.error)) << what;
             // Failing cases carry no text, so content is only checked on success, while the
             // sentinel check below applies to every case, size 0 included.
             if(c.text) {
-                EXPECT_STREQ(buf.data(), c.text);
+                EXPECT_STREQ(buf.data(), c.text) << what;
             }
-            EXPECT_EQ(buf[c.size], 'x') << "written past the buffer";
+            EXPECT_EQ(buf[c.size], 'x') << what << ": written past the buffer";
         }
     });
 }
@@ -313,7 +324,7 @@
                 // An empty vector may have no data pointer, and a null pointer stops the system
                 // (see the death test), so a dummy address is passed with size 0.
                 const void* data = c.sets[i]->empty() ? &dummy : c.sets[i]->data();
-                EXPECT_EQ(dac.SetCertificationDeclaration(data, c.sets[i]->size()).AsInteger(), c.results[i].AsInteger())
+                EXPECT_TRUE(same_error(dac.SetCertificationDeclaration(data, c.sets[i]->size()), c.results[i]))
                     << c.name << " #" << i;
             }
             // 800 bytes of 0xEE, more than the 512-byte maximum, so any kept declaration fits and
@@ -323,16 +334,18 @@
             if(c.kept == nullptr) {
                 // With nothing kept, the getter fails with the error code checked here by integer
                 // value and leaves the span at its full 800 bytes.
-                EXPECT_EQ(dac.GetCertificationDeclaration(span).AsInteger(), 0x53u) << c.name;
-                EXPECT_EQ(span.size(), 800u);
+                EXPECT_TRUE(same_error(dac.GetCertificationDeclaration(span), CHIP_ERROR(0x53))) << c.name;
+                EXPECT_EQ(span.size(), 800u) << c.name;
             } else {
-                EXPECT_EQ(dac.GetCertificationDeclaration(span), CHIP_NO_ERROR) << c.name;
+                EXPECT_TRUE(same_error(dac.GetCertificationDeclaration(span), CHIP_NO_ERROR)) << c.name;
                 EXPECT_EQ(std::vector<uint8_t>(span.begin(), span.end()), *c.kept) << c.name;
             }
             if(c.logged) {
                 // log_text holds everything logged during this run, collected by the handler run
                 // installs; a substring match checks that the refusal was logged with its size.
-                EXPECT_NE(log_text.find(c.logged), std::string::npos) << c.name << log_text;
+                EXPECT_NE(log_text.find(c.logged), std::string::npos)
+                    << c.name << ": \"" << c.logged << "\" is not in the log:\n"
+                    << log_text;
             }
         });
     }
@@ -394,8 +407,7 @@
             std::vector<char> buf(c.size + 1, 'x');
             // A null pointer is passed only with size 0, so the zero-size case also checks that
             // the buffer is never touched.
-            EXPECT_EQ(info.GetHardwareVersionString(c.size ? buf.data() : nullptr, c.size).AsInteger(),
-                      c.error.AsInteger())
+            EXPECT_TRUE(same_error(info.GetHardwareVersionString(c.size ? buf.data() : nullptr, c.size), c.error))
                 << c.name;
             if(c.text) {
                 EXPECT_STREQ(buf.data(), c.text) << c.name;
@@ -406,11 +418,11 @@
             // The number shares the text's state: with no text or an empty one, GetHardwareVersion
             // also reports incorrect state.
             uint16_t number = 0;
-            EXPECT_EQ(info.GetHardwareVersion(number).AsInteger(),
-                      (c.set && *c.set ? CHIP_NO_ERROR : CHIP_ERROR_INCORRECT_STATE).AsInteger())
+            EXPECT_TRUE(same_error(info.GetHardwareVersion(number),
+                                   c.set && *c.set ? CHIP_NO_ERROR : CHIP_ERROR_INCORRECT_STATE))
                 << c.name;
             if(c.set && *c.set) {
-                EXPECT_EQ(number, 7);
+                EXPECT_EQ(number, 7) << c.name;
             }
         });
     }
